The held-file tests show that a held program file cannot be changed, but not what happens once the hold ends, so a file nobody could modify would pass the write, rename and delete refusals just as well. Two promises of the hold also lack coverage. A name reached through a folder link should keep leading to the held file after the link is pointed elsewhere, and nothing should be held while someone already has the file open for writing. Please cover these cases, the link one wherever the account may create folder links. The shell is given that name, so it matters.

A `HeldFile` makes two promises. While its `handle` is open, the file cannot be written, replaced, renamed or deleted, and its `path` is the final name of what was opened, with links on the way already resolved. `CheckedLaunch` relies on both, because it checks the held file and then gives the shell the final name while the hold is still in place. The tests should therefore pin down the two promises themselves, and at present they leave parts of them open.

The first gap is in the refusals. The `writer` open asks for `GENERIC_WRITE`, shares everything, and is expected to fail. Its comment says that the refusal can only come from the hold, but sharing everything only rules out this open's own share mode. If the test account could not write to the file for some other reason, `CreateFileW` would fail in the same way and the check would still pass. What is missing is the counterpart: the same operations on the same file must succeed once the hold is gone.

The second gap concerns links. The present check opens `held.path` immediately and compares the two handles with `SameFile`, which shows that the name is right at that moment. The reason to pass on `path` instead of the caller's spelling is a link that is flipped afterwards. If `HoldFile` returned a name that still ran through a folder link, an immediate reopen would follow the same link and find the same file, so that comparison could not notice the mistake.

The third gap is the opposite order of events. The hold shares reading only, so it must not be granted while another handle with write access is open. Otherwise a writer that arrived first could keep changing the content after the signature check. Windows enforces this through the share mode that `HoldFile` passes, and a test with an early writer would catch that mode being loosened by accident.

For the release I take a fresh file, hold it, confirm that a write open is refused, and then reset `held.handle`. After that the write open, a rename and a delete should all succeed. Take `file_` opened with `GENERIC_WRITE` as an example. Today the only result the tests look at is the empty handle during the hold. With the new case the same call gives an empty handle first and a valid one after the reset, so the refusal is tied to the hold. I also check that `held` itself converts to false after the reset, because its `operator bool` needs a valid handle and not just a non-empty `path`.

I prefer a separate test to extending the existing one. That test keeps a `reader` handle which shares reading and deletion but not writing, so a write open at its end would still be refused after the hold was released. I would have to close the handles in a particular order, and a later change could easily break that. A new test starts with no other handles of its own, and the rename can go to `moved.exe`, which `TearDown` already deletes.

For the link I create a folder `elsewhere` with its own `prog.exe`, and a folder link named `link` that points at `dir_`. Holding `link\prog.exe` must report the same `path` as holding `file_` directly, so `dir_ + L"\\link\\prog.exe"` comes back as the final name of `dir_\prog.exe`, without the `link` component. Then I remove the link and create it again, pointing at `elsewhere`. `held.path` must still open the held file, while the caller's spelling must now open a different one. The second comparison matters because it proves that the flip really took place. I assert that this open succeeded first, since `SameFile` on an empty handle would probably be false as well and would make the check meaningless.

Creating the link needs some care. `CreateSymbolicLinkW` normally requires a privilege, and the flag for unprivileged creation only helps where developer mode is on. A junction needs no privilege, but it requires a hand-built reparse buffer and a `DeviceIoControl` call, which is a lot of machinery for one test. I use the symbolic link and skip the test with a message if the first link cannot be created. The cost is that this case does not run on some machines, but the skip is visible in the output. If the second creation fails, that is a real failure, because the first one has just worked.

Several tests now need an open that shares everything, and the same long `CreateFileW` call already appears for both `again` and `writer`. I move it into one small helper that takes the file and the access. The arguments stay the same as in those two calls, so the existing checks keep their meaning. The `reader` open stays as it is, because it deliberately leaves out `FILE_SHARE_WRITE`.

Cleanup has to grow as well, since `RemoveDirectoryW` on `dir_` fails while anything is left inside. The link goes first, and `RemoveDirectoryW` applied to a link removes only the link and not the folder behind it. Then the file in `elsewhere` and that folder can go. In tests that create none of these, the calls fail harmlessly, as the delete of `moved.exe` already does, and the comment above `TearDown` should say so.

The early-writer case needs only a few lines. With a `GENERIC_WRITE` handle open, `HoldFile(file_)` must come back empty even though that writer shares everything, because the hold itself does not share writing. Once the writer is reset, the same call must succeed. This again shows that the other handle caused the refusal and not the file.

@@ -17,6 +17,19 @@
   return dir;
 }
 
+// Shares everything, so a refusal never comes from this open's own share mode.
+zh::win::Handle OpenShared(const std::wstring& file, DWORD access) {
+  return zh::win::Handle(CreateFileW(file.c_str(), access,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// False where the account may not create links: that takes a privilege or developer mode.
+bool LinkFolder(const std::wstring& link, const std::wstring& target) {
+  const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  return CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0;
+}
+
 class HeldFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +39,13 @@
     file_ = dir_ + L"\\prog.exe";
     std::ofstream(file_.c_str()) << "content";
   }
-  // The files go first because RemoveDirectoryW only removes an empty folder. Only some tests
-  // create moved.exe; for the others that delete just fails.
+  // The contents go first because RemoveDirectoryW only removes an empty folder; of a link it
+  // removes just the link, not the folder behind it. Only some tests create link, elsewhere or
+  // moved.exe; for the others those calls just fail.
   void TearDown() override {
+    RemoveDirectoryW((dir_ + L"\\link").c_str());
+    DeleteFileW((dir_ + L"\\elsewhere\\prog.exe").c_str());
+    RemoveDirectoryW((dir_ + L"\\elsewhere").c_str());
     DeleteFileW((dir_ + L"\\moved.exe").c_str());
     DeleteFileW(file_.c_str());
     RemoveDirectoryW(dir_.c_str());
@@ -52,9 +69,7 @@
   // The last 9 characters are the backslash and the name in the case stored on disk, not the
   // PROG.EXE that was asked for.
   EXPECT_EQ(held.path.substr(held.path.size() - 9), L"\\prog.exe");
-  zh::win::Handle again(CreateFileW(held.path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
+  const zh::win::Handle again = OpenShared(held.path, FILE_READ_ATTRIBUTES);
   // Compares the files behind two handles, which proves that the reported path leads to the held
   // file.
   EXPECT_TRUE(zh::SameFile(held.handle.get(), again.get()));
@@ -70,12 +85,7 @@
   EXPECT_FALSE(MoveFileExW(file_.c_str(), (dir_ + L"\\renamed.exe").c_str(), 0));
   EXPECT_FALSE(MoveFileExW(other.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(DeleteFileW(file_.c_str()));
-  // Shares everything, so the refusal can only come from the hold and not from this open's own
-  // share mode.
-  zh::win::Handle writer(CreateFileW(file_.c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr));
-  EXPECT_FALSE(writer);
+  EXPECT_FALSE(OpenShared(file_, GENERIC_WRITE));
   // Reading beside the hold, as the loader and the shell do, still works.
   zh::win::Handle reader(CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_EXECUTE,
                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
@@ -83,10 +93,49 @@
   EXPECT_TRUE(reader);
 }
 
+// The counterpart of the refusals above: it was the hold that caused them, not the file.
+TEST_F(HeldFileTest, OnceReleasedItCanBeWrittenRenamedAndDeleted) {
+  zh::HeldFile held = zh::HoldFile(file_);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(OpenShared(file_, GENERIC_WRITE));
+  held.handle.reset();
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(OpenShared(file_, GENERIC_WRITE));
+  const std::wstring other = dir_ + L"\\moved.exe";
+  EXPECT_TRUE(MoveFileExW(file_.c_str(), other.c_str(), 0));
+  EXPECT_TRUE(DeleteFileW(other.c_str()));
+}
+
+TEST_F(HeldFileTest, ALinkFlippedAfterwardsDoesNotLeadTheHeldNameElsewhere) {
+  const std::wstring link = dir_ + L"\\link", elsewhere = dir_ + L"\\elsewhere";
+  CreateDirectoryW(elsewhere.c_str(), nullptr);
+  std::ofstream((elsewhere + L"\\prog.exe").c_str()) << "impostor";
+  if (!LinkFolder(link, dir_)) GTEST_SKIP() << "this account may not create folder links";
+  const zh::HeldFile held = zh::HoldFile(link + L"\\prog.exe");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held.path, zh::HoldFile(file_).path);
+  ASSERT_TRUE(RemoveDirectoryW(link.c_str()));
+  ASSERT_TRUE(LinkFolder(link, elsewhere));
+  const zh::win::Handle byHeldName = OpenShared(held.path, FILE_READ_ATTRIBUTES);
+  EXPECT_TRUE(zh::SameFile(held.handle.get(), byHeldName.get()));
+  // The spelling that was asked for now reaches the impostor, so the flip did take place.
+  const zh::win::Handle byLink = OpenShared(link + L"\\prog.exe", FILE_READ_ATTRIBUTES);
+  ASSERT_TRUE(byLink);
+  EXPECT_FALSE(zh::SameFile(held.handle.get(), byLink.get()));
+}
+
 TEST_F(HeldFileTest, NothingIsHeldForAMissingFileOrAFolder) {
   EXPECT_FALSE(zh::HoldFile(dir_ + L"\\missing.exe"));
   EXPECT_FALSE(zh::HoldFile(dir_));
   EXPECT_FALSE(zh::HoldFile(L""));
+}
+
+TEST_F(HeldFileTest, NothingIsHeldWhileSomeoneHasItOpenForWriting) {
+  zh::win::Handle writer = OpenShared(file_, GENERIC_WRITE);
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(zh::HoldFile(file_));
+  writer.reset();
+  EXPECT_TRUE(zh::HoldFile(file_));
 }
 
 TEST_F(HeldFileTest, DifferentFilesAreNotTheSame) {
